The Base64 tests leave gaps around invalid sizes. Encode's size error is checked for a limit of 4 only, and a limit that reaches past the end of the source is not tried. The random sweep passes even if the decoder accepts raw input of uneven length or raises a different text. Please pin down which sizes are refused and which are accepted, so that a weakened size check fails the tests.

The size rules are the only input validation these coders promise. The encoder refuses a limit that is not a multiple of 3, with the no-limit value excepted, and the decoder refuses a text whose length is not a multiple of 4. The tests touch both rules but hold them loosely. On the encoder side, only a limit of 4 is expected to raise. An encoder that wrongly accepted a limit of 2, or one that first cut the limit down to the bytes available and then checked it, would still pass.

The sweep has a subtler hole. Its only check on raw bytes sits inside the catch block, so it runs only when Decode raises. If Decode returned normally for five raw bytes, no expectation would run and the iteration would pass. The comment also promises that the error is the size error, but the catch block never looks at the text. Any EIdException on an uneven length satisfies EXPECT_NE, whatever its message says.

For the encoder I loop over the limits 1, 2, 4, 5, 7 and 8, which cover both remainders below one group, between two groups and past the six bytes of "foobar". The position goes back to 0 before each call, so no case depends on where the previous one left the source. I report a missing error with ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad limit and hide the others. The loop needs counterparts that succeed, otherwise it could suggest that any limit past the end is an error. A limit of 6 from position 3 must give "YmFy", and the same limit from position 4 must give "YXI=", because only "ar" remains and the short group is filled. This agrees with the declared contract that Encode takes at most the given number of bytes.

For the sweep I work out before the call whether the length is uneven, and then check both outcomes against that value. With five raw bytes, a normal return now fails, and an exception must carry "Uneven size in DecodeToStream." With eight raw bytes, an exception fails as it does today, and a normal return may hold at most six bytes. I keep that as an upper bound instead of an exact size. Random bytes can contain the fill character, and an exact count would mean repeating the decoder's fill rules inside the test. A separate list of uneven raw strings would also work, but the sweep already produces such inputs and only ignores one of their outcomes.

No production code has to change, since these expectations follow from the contract the coder classes declare. The point most worth checking is that the encoder tests the limit before it compares it with the source size. That is probably so, because the no-limit value needs its own exception from the rule. The limits 7 and 8 pin that order down.

@@ -51,13 +51,23 @@
   EXPECT_EQ(encoder.Encode(source), "YmFy");
   EXPECT_EQ(encoder.Encode(source), "");
 
-  source.SetPosition(0);
-  try {
-    // A limit of 4 would end in the middle of a group, and Encode raises.
-    encoder.Encode(source, 4);
-    FAIL() << "a limit of 4 must raise";
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Uneven size in Encode.");
+  // A limit of whole groups may reach past the end of "foobar": the bytes that remain are encoded,
+  // and a short last group is filled.
+  source.SetPosition(3);
+  EXPECT_EQ(encoder.Encode(source, 6), "YmFy");
+  source.SetPosition(4);
+  EXPECT_EQ(encoder.Encode(source, 6), "YXI=");
+
+  // Any of these limits would end in the middle of a group, and Encode raises, whether the limit
+  // is below one group, between two groups or past the end of the source.
+  for (const int limit : {1, 2, 4, 5, 7, 8}) {
+    source.SetPosition(0);
+    try {
+      encoder.Encode(source, limit);
+      ADD_FAILURE() << "a limit of " << limit << " must raise";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Uneven size in Encode.") << limit;
+    }
   }
 }
 
@@ -126,12 +136,16 @@
       c = static_cast<char>(random() % 256);
     }
     EXPECT_EQ(Decode(Encode(bytes)), bytes);
+    const bool uneven = bytes.size() % 4 != 0;
     try {
-      // Raw bytes are seldom valid Base64, yet the decoder must either return or raise the size
-      // error, and that error may only come when the length is not a multiple of four.
-      Decode(bytes);
+      // Raw bytes are seldom valid Base64, yet the length alone decides the outcome: whole groups
+      // of four return at most three bytes each, and any other length raises the size error.
+      const std::string decoded = Decode(bytes);
+      EXPECT_FALSE(uneven) << "a length of " << bytes.size() << " must raise";
+      EXPECT_LE(decoded.size(), bytes.size() / 4 * 3);
     } catch (const EIdException& e) {
-      EXPECT_NE(bytes.size() % 4, 0u);
+      EXPECT_TRUE(uneven) << "a length of " << bytes.size() << " must not raise";
+      EXPECT_STREQ(e.what(), "Uneven size in DecodeToStream.");
     }
   }
 }
